In the compare workspace, Export can be greyed out while Crop and Publish stay usable, and nothing on the button says why. Its tooltip should explain what Export is waiting for, or why the rides couldn't be lined up, so users know what to do.

`refreshToolbar` enables `crop_` and `publish_` from `aligned`, but `export_` also needs `alignmentCurrent()`. The comment above gives the reason: an export pairs the rides by the alignment, so it must not use a stale one. The user sees only the result, a grey Export beside two working buttons. These lines change the enabled state and say nothing about the cause, so the hover text is probably just the action's name.

The reason has to be worked out wherever the enabled state is set, because a fixed tooltip given when the action is created would go stale. I put the choice of text in a small function that reads `ComparePreview`, and `refreshToolbar` passes its result to `export_`. The preview already reports changes to the alignment, its error, the running state and whether the alignment is current. The view's watch on those fields probably covers every input of the text, but that still has to be checked. I leave the enabling conditions alone, since exporting from a stale alignment would pair the rides wrongly.

The order of the tests matters. A current alignment comes first and describes what Export does, under the same condition that enables the action. A running alignment comes before an error, because an earlier failure says nothing about the attempt under way. An alignment that is held but out of date gets its own text, which covers the short pause before realignment starts. The last text stays general, because no alignment, no error and no running work can mean a missing ride or the same ride chosen twice.

Suppose `alignment()` holds a value, `alignmentCurrent()` is false and `aligning()` is true. Today Export is disabled without a reason; with the change it is still disabled, and its tooltip reads "Export is available once the two rides are lined up". If there is no alignment and `alignError()` holds "No GPS", the tooltip reads "The two rides couldn't be lined up: No GPS". A test should pin down these two cases and the ready text when Export is enabled.

@@ -78,6 +78,20 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// The tooltip of the Export action: what it does, or why it can't be used yet.
+QString exportToolTip(const ComparePreview& preview) {
+    // The same condition enables the action in `refreshToolbar`.
+    if (preview.alignment() && preview.alignmentCurrent())
+        return QStringLiteral("Save this comparison as a video file");
+    // Comes before the error, as an earlier failure says nothing about the attempt under way.
+    if (preview.aligning()) return QStringLiteral("Export is available once the two rides are lined up");
+    if (const auto& error = preview.alignError())
+        return QStringLiteral("The two rides couldn't be lined up: ") + QString::fromStdString(*error);
+    // An alignment of the pair as it was before the last change.
+    if (preview.alignment()) return QStringLiteral("Export waits for the two rides to be lined up again");
+    return QStringLiteral("Line up two different rides to export their comparison");
 }
 
 // Makes a menu with one entry per case of the enum. The case's number is stored as the entry's
@@ -500,6 +514,8 @@
     const bool aligned = preview_->alignment().has_value();
     crop_->setEnabled(aligned);
     export_->setEnabled(aligned && preview_->alignmentCurrent());
+    // Export can be off while the other two are on, so it says what it waits for.
+    export_->setToolTip(exportToolTip(*preview_));
     publish_->setEnabled(aligned);
 }
 
